The tables in the CDataset demo scene only line up while every cell that has another column to its right is shorter than ten UTF-16 units. A longer cell or column name pushes the rest of its own row to the right. A character outside the Basic Multilingual Plane counts as two, so the next column starts too early. A cell holding a CR or LF splits its row over several lines.

Columns should line up in these cases too, with each row on one line. Tables with short, plain cells should print exactly as they do now.

`ShowTable` promises aligned columns, but it pads each cell without looking at any other. It appends `10 - t.size()` spaces when the text has fewer than ten units, and one space otherwise. Columns therefore line up only if every padded cell in the table has at most nine units. Nothing checks that condition, and a table that breaks it prints crookedly without any sign of an error.

Take a first column holding `london` and `Constantinople`. The first has 6 units and gets 4 spaces, so the next column starts at offset 10 after the indent. The second has 14 units and gets 1 space, so its next column starts at offset 15. Even a cell of exactly ten units, such as `Manchester`, is off by one, because it gets one space and its neighbour starts at offset 11.

The second cause is the unit of measurement. `t.size()` counts UTF-16 units, while `PrintLine` writes the text as UTF-8, where a surrogate pair is a single character. A cell holding just a musical clef from the supplementary planes has size 2 and gets 8 spaces. It fills one position on screen, so the next column starts at offset 9 instead of 10. The third cause is that cell text reaches `line` unchanged: `a`, CR LF, `b` prints as two lines, and the remaining columns follow `b` at the left margin.

The real fix for the first cause is to derive each column's width from its content. That needs every row before the first line can be printed, so I read all cells into a vector of rows, header included, and track the widest text per column on the way. A second loop then prints. Calling `cell_text` once to measure and again to print would avoid the storage, but it would make each `Item` call by name twice. The tables of a demo are small, so holding their text is the better trade.

Simply raising the constant from 10 to something larger is not a solution. It moves the limit and changes the layout of every table that prints correctly now. Instead I keep 9 as the least column width and always add a gap of one space. A cell of 6 units in a column of short cells still gets 9 + 1 - 6 = 4 spaces, the same as today. With `Constantinople` in the column the width becomes 14, so `london` gets 9 spaces and `Constantinople` gets 1, and both neighbours start at offset 15.

For measuring, a small helper counts code points and steps over the low half of a surrogate pair. An unpaired surrogate still counts as one position, because it probably comes out as one replacement character. This is not a full terminal width: combining marks and double-width East Asian characters would need Unicode tables, which is too much for a demo. A tab is also left as it is. I state the one-position-per-code-point rule in the helper's comment so that nobody expects more of it.

For line breaks I replace CR LF, a lone CR or a lone LF with one U+21B5 sign. A CR LF pair must give one sign, not two, so the helper skips a CR that is directly followed by an LF and lets the LF produce the sign. The `a`, CR LF, `b` cell becomes three characters wide and gets 7 spaces in a column of short cells. The replacement happens inside `cell_text`, for column names as well as values, so the measured text is the printed text. The `(null)` marker needs no treatment.

Some details have to hold. The last column still gets no padding, so no trailing spaces appear. A table without rows still prints its header, because the reading loop starts at row 0. The subtraction in the padding cannot wrap, since a column's width is at least that of each of its cells. One difference in order remains: if converting a cell to text raises, the error now comes before the header and the earlier rows are printed, not partway through the table. For a demo that is acceptable, and arguably cleaner than half a table.

The main thing a test should pin down is that the output of `DemoDataset` stays byte for byte the same, since its longest padded cell, `Arlington`, has nine units. The helpers and `ShowTable` are local to this source file, so the new cases are best tried by temporarily giving the scene a ten-unit name, a fourteen-unit name, a supplementary-plane character and a value with CR LF. In each case, every row should take one line and the second column should start at the same position.

@@ -1,6 +1,8 @@
 // The table scene of `quorvel demo`: a CDataset built, sorted, searched,
 // filtered and written out, all through calls by name.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -15,23 +17,62 @@
   return CallByName(ds, name, CallType::Method, args);
 }
 
-// Prints the table as aligned columns, Null shown as (null).
+// The least width of a column, without the space that parts it from the next.
+constexpr size_t kMinColumnWidth = 9;
+
+// Returns the positions `text` fills on a line, one per code point: a
+// surrogate pair counts once.
+size_t TextWidth(std::u16string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++width) {
+    const bool high = (text[i] & 0xFC00) == 0xD800;
+    if (high && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) ++i;
+  }
+  return width;
+}
+
+// Returns `text` with each line break (CR LF, CR or LF) shown as \u21B5, so
+// that a cell never splits its row.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool cr = text[i] == u'\r';
+    // The LF that follows stands for the pair.
+    if (cr && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    line += (cr || text[i] == u'\n') ? u'\u21B5' : text[i];
+  }
+  return line;
+}
+
+// Prints the table as aligned columns, each as wide as its widest cell, one
+// line per row, Null shown as (null).
 void ShowTable(const Value& ds, std::u16string_view title) {
   PrintLine(std::u16string(u"  ") + std::u16string(title));
   const int32_t cols = ToLong(CallByName(ds, u"ColumnCount", CallType::Get));
   const int32_t rows = ToLong(CallByName(ds, u"RowCount", CallType::Get));
   const CDataset& typed = *ds.object_as<CDataset>();
   auto cell_text = [&](int32_t r, int32_t c) -> std::u16string {
-    if (r == 0) return typed.ColumnName(c).str();
+    if (r == 0) return OneLine(typed.ColumnName(c).str());
     Value v = CallByName(ds, u"Item", CallType::Get, {Value(r), Value(c)});
-    return v.IsNull() ? u"(null)" : ToText(v).str();
+    return v.IsNull() ? u"(null)" : OneLine(ToText(v).str());
   };
+  // A column's width depends on every row, so all cells are read before the
+  // first line is printed. Row 0 holds the column names.
+  std::vector<std::vector<std::u16string>> table;
+  std::vector<size_t> widths(cols, kMinColumnWidth);
   for (int32_t r = 0; r <= rows; ++r) {
+    std::vector<std::u16string>& row = table.emplace_back();
+    for (int32_t c = 1; c <= cols; ++c) {
+      row.push_back(cell_text(r, c));
+      widths[c - 1] = std::max(widths[c - 1], TextWidth(row.back()));
+    }
+  }
+  for (const std::vector<std::u16string>& row : table) {
     std::u16string line = u"    ";
-    for (int32_t c = 1; c <= cols; ++c) {
-      std::u16string t = cell_text(r, c);
-      line += t;
-      if (c < cols) line.append(t.size() < 10 ? 10 - t.size() : 1, u' ');
+    for (size_t c = 0; c < row.size(); ++c) {
+      line += row[c];
+      if (c + 1 < row.size())
+        line.append(widths[c] + 1 - TextWidth(row[c]), u' ');
     }
     PrintLine(line);
   }
